PieceDecoder can hand back a text that holds far more memory than its content needs. A compact UTF-16 text that has to be widened gets room for twice its code units, and finish() gives unused room back only for UTF-8. A finished text in any encoding should keep no large unused reserve, since loaded files stay in memory. The decoded content must stay the same.

There are two causes, and they add up. When a compact decoder meets a unit above U+00FF, `store()` moves the text from `narrowText_` to `text_` and reserves `expected_` units for it. But `expected_` is the file's size in bytes. For UTF-8 and Windows-1252 that is a sound upper bound, because a byte never gives more than one code unit. In UTF-16 every unit takes two bytes, so the reservation is double what the file can fill. `finish()` then calls `fitText` only when `kind_` is `Utf8` or `Utf8Strict`, so the surplus stays with the text.

Take a UTF-16 file of 2,000,002 bytes: the signature and 1,000,000 units, one of them U+20AC. Today `store()` asks for 2,000,002 units, about 4 MB for 2 MB of text, and `finish()` leaves that alone. With the byte count halved for `Kind::Utf16`, it asks for 1,000,001 units. `fitText` then compares the size of 1,000,000 with roughly three quarters of the capacity and, if the string reserves about what it is asked for, does nothing. I keep the `std::max` with the units already decoded, because the file may turn out longer than expected.

Fitting in `finish()` alone would also get rid of the surplus, but only by reallocating and copying the whole text at the end, with the oversized room held until then. Correcting the reservation avoids that copy in the ordinary case. The reservation alone is not enough either, because the expected size is only the size as far as it is known. If it is too high, or so low that the string has to grow by itself, a UTF-16 or Windows-1252 text can end with much spare room too. For example, 600,000 narrow units in a capacity of 1,000,000 fall below the 750,000 threshold, yet they are not fitted today when the kind is Windows-1252.

So I drop the condition on `kind_` and fit both strings for every encoding. The narrow string currently repeats the threshold by hand. Making `fitText` a template over the string type lets both use one rule. Fitting `text_` even when the result is narrow has a use: a first attempt as UTF-8 may have widened the text before a restart, and the empty `text_` can still own that room. When a string is already close to its capacity the call costs one comparison, and UTF-8 results are fitted exactly as before.

Callers see no difference in the units, in `isNarrow` or in the return values; only the capacity changes. A test should decode a compact UTF-16 input with one unit above U+00FF and check that the capacity of `wide` stays well under twice its size, and that the text equals what `decodeFileText` gives. A second case should give a Windows-1252 input an expected size several times too large, and check the capacity of the finished text. `shrink_to_fit` is formally a request, so such bounds should be loose.

@@ -194,9 +194,10 @@
 // The byte order a UTF-16 signature names.
 std::endian utf16Order(Bytes bytes) { return bytes[0] == 0xFF ? std::endian::little : std::endian::big; }
 
-// A decoded text gives back the room reserved for it when much is left unused (UTF-8 with many
-// multibyte characters).
-void fitText(std::u16string& text) {
+// A decoded text, wide or narrow, gives back the room reserved for it when much is left unused:
+// UTF-8 with many multibyte characters, or a file whose size was not known well beforehand.
+template <class Text>
+void fitText(Text& text) {
     if (text.size() < text.capacity() - text.capacity() / 4) text.shrink_to_fit();
 }
 
@@ -257,7 +258,9 @@
         std::copy(scratch_.begin(), scratch_.end(), narrowText_.begin() + static_cast<std::ptrdiff_t>(at));
     } else {
         narrow_ = false;
-        reserveText(text_, std::max(expected_, narrowText_.size() + scratch_.size()));
+        // expected_ counts bytes, and a unit of UTF-16 takes two of them.
+        const std::size_t expectedUnits = kind_ == Kind::Utf16 ? expected_ / 2 : expected_;
+        reserveText(text_, std::max(expectedUnits, narrowText_.size() + scratch_.size()));
         const auto* bytes = reinterpret_cast<const unsigned char*>(narrowText_.data());
         text_.append(bytes, bytes + narrowText_.size());
         narrowText_ = std::string();
@@ -287,10 +290,10 @@
 
 bool PieceDecoder::finish() {
     if (!decode(true)) return false;
-    if (kind_ == Kind::Utf8 || kind_ == Kind::Utf8Strict) {
-        fitText(text_);
-        if (narrowText_.size() < narrowText_.capacity() - narrowText_.capacity() / 4) narrowText_.shrink_to_fit();
-    }
+    // In every encoding: the expected size may have been wrong, and text_ may still own the room
+    // of an attempt before a restart.
+    fitText(text_);
+    fitText(narrowText_);
     return true;
 }
 
